The health panel spreads the unit's report over four tabs, but only the tab in front shows its failures. A failed rail, a console supply in fault or a failed self test stays unseen until someone opens the right tab. We want each tab to show on its own header when the latest report holds a failure that this tab displays in red, and hovering over the header should say what failed. The mark must go away when a later report is clean or the connection closes. Rails switched off, absent modules and the self test that is not fitted must not raise it.

The constructor adds the four pages to `pcMPUHealth` with fixed captions: "POWER MODULES", "HOST BOARD", "AUDIO BOARD" and " SELF TEST". Nothing in those calls ties a header to the health of its page, and `Show` ends once the last audio board box is set. The report therefore reaches the controls inside the pages, but the only part of a page that stays on screen, its header, never changes. A user who leaves the power page in front has no hint that a self test failed.

The need is simple: the header should carry a mark whenever its page contains something red. The rule matters more than the drawing. If the header judged health differently from the page, a user would open a marked tab and find nothing wrong, or miss a red control behind a clean header. So I take the conditions the controls already follow and apply them to the same report.

One option is to read the controls back after `Show` has filled them, for example by looking for enabled, unchecked boxes. I reject that. A rail button of an absent supply probably keeps an old colour, and a lamp's colour would have to be interpreted together with its checked state. Computing from `TMPUHealthInfo` is more direct, and the program's IPC summaries are already computed from the report for the same reason.

I use one small function per tab, each returning a `QStringList` of failures. An empty list means a clean tab, so the same value decides both the mark and the tooltip, and the two cannot disagree. The functions are free functions in the unnamed namespace, because they need only the report and the tables. `MarkTabs` gets the tab widget as an argument, so the class declaration stays as it is.

For power, a supply whose `Present()` is false is skipped. For a present supply, a rail counts as failed only if its bit in `RailSwitches` is set and its `GoodBit` is missing from `RailHealth`. A rail that somebody switched off has no healthy voltage for a good reason, and its button shows the off state instead of red. The two outputs in `kSupplyOutputs` have no switch, so a missing health bit is enough there.

That last rule has a consequence. If switching off the 24 V input also takes the outputs down, the unit probably reports their bits as missing, and the power tab is then marked. The output lamps should be red in that state too, so the header still agrees with the page. Suppressing the mark there would require knowledge of how the rails depend on each other, which the report does not state.

The other three are shorter. On the host page, the GPIO supply and the two console supplies are faulty when their code is 2, the same code that gives a label `kFaultBackground`. The voltages have no limits here, so I do not judge them. On the audio page, the supply bits mean something only while the board runs, so an absent or stopped board yields an empty list. On the self-test page, every set bit of `Host_TestFailures` that has a box counts except the one equal to `kSelfTestNotFitted`, because the box for that test is hidden and a mark for it would send the user to a page with no cross on it.

Take a connected report in which supply 2 is present, `RailSwitches` is 0x0F, and `RailHealth` has all good bits except the one for the +12 V rail, whose switch is bit 1. Today the header reads "POWER MODULES" and looks the same as for a healthy unit. With the new code the header also gets a red cross, and its tooltip is one line that starts with "PSU Ext 1: " and ends with "rail failed". If `RailSwitches` is 0x0D instead, bit 1 is clear, the list is empty and the header stays plain.

As a second example, `FCS1_Pwr_Status` is 2 while `Host_GPIO_Ok` and `FCS2_Pwr_Status` are 1. Today the host header says nothing. Afterwards the "HOST BOARD" header has the cross and the tooltip "Console 1 Supply: fault". If `FCS2_Pwr_Status` is 2 as well, a second line follows for console 2, because the items are joined with a line break.

For the mark itself I considered appending text to the caption or colouring the caption. Changing the caption would disturb anything that finds a tab by its text, and colour alone is hard to see for some users and may be ignored by a style sheet. An icon leaves the caption alone and differs in shape as well as colour. It does make the header a little wider while it is present, which I accept for something that appears only on a fault.

The icon is the same cross that `TIndicatorBox` paints, so `kFailedColor` moves out of that class to a constant in the namespace that both can use. Its value stays 210, 20, 20, so the boxes look the same as before. `FaultIcon` draws the glyph at the tab widget's icon size and takes the device pixel ratio into account, so it stays sharp on a scaled screen. It ends the painter before it builds the `QIcon`, because copying a pixmap that is still being painted should be avoided.

The call belongs at the end of `Show`, where `info` and `connected` are both at hand and every report passes through. `MarkTabs` starts with empty lists and fills them only when `connected` is true. It then writes the icon and tooltip of all four tabs every time, including empty ones. That is what clears a mark after a clean report or a disconnect, without any state of its own. The constructor's own disconnected `Show` call should come after the tabs exist, so it just sets empty values.

The tab indexes now carry meaning, since `MarkTabs` addresses pages by number. An enumeration names them in the order in which the constructor adds them, and a comment at the `addTab` calls says that the order has to match. Looking pages up by object name would avoid that dependency, but it would be a heavier mechanism for four fixed tabs created in one place.

A test should pin the rule from both sides. It should send a report with one failure per page and check that just the expected tab has a non-null icon and a tooltip naming the item. It should also check that a switched-off rail without its good bit, an absent supply, a stopped audio board and the unfitted self-test bit each leave the tabs clean. Finally, a marked panel should lose its icons and tooltips after a healthy report and after `UpdateControlStates` with a closed connection, while the tab captions stay the same throughout.

@@ -5,8 +5,9 @@
  * index. Show is the one path that writes a report into the controls. UpdateControlStates and
  * MPUHealthInfo call it inside a TUpdateGuard, and a false `connected` resets the controls to
  * dashes. Show also keeps the report, the connected flag and the sensor readings, which Summaries
- * later reads. A rail button sends a PowerRail command after a confirmation, then asks for a fresh
- * report.
+ * later reads, and puts a red cross on each tab whose part of the report holds a fault, with the
+ * faults in the tab's tooltip. A rail button sends a PowerRail command after a confirmation, then
+ * asks for a fresh report.
  */
 #include "pages/system/health_panel.h"
 
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -77,6 +80,12 @@
 
 // Background of a supply-state label with code 2, set by ShowSupplyState.
 const QColor kFaultBackground{255, 204, 204};
+
+// Colour of a failure cross, in an indicator box and on a tab.
+const QColor kFailedColor{210, 20, 20};
+
+// The tabs of pcMPUHealth, in the order the constructor adds them.
+enum THealthTab : int { htPowerModules = 0, htHostBoard, htAudioBoard, htSelfTest, kHealthTabCount };
 
 // A check box the user cannot change: it only shows a state, with a mark
 // instead of a box to tick: a green tick while checked, a red cross while
@@ -133,7 +142,6 @@
 
  private:
   static inline const QColor kPassedColor{0, 150, 40};
-  static inline const QColor kFailedColor{210, 20, 20};
   bool FUncheckedIsFailure;
 };
 
@@ -164,6 +172,99 @@
   return led;
 }
 
+// The Faults functions name what a connected report makes one tab show in red, one item per
+// fault. They follow the rules by which Show fills the controls, so a marked tab always holds
+// something red.
+QStringList PowerFaults(const TMPUHealthInfo& info) {
+  QStringList faults;
+  for (std::size_t i = 0; i < kSupplyCaptions.size(); ++i) {
+    const TMPUPowerSupplyInfo& supply = info.PSU_Info[i];
+    if (!supply.Present()) continue;
+    const QString name = QString::fromLatin1(kSupplyCaptions[i]);
+    for (const SupplyRailItem& rail : kSupplyRails) {
+      // A rail that is switched off is no fault, whatever its health bit says.
+      const bool on = Bit(supply.RailSwitches, static_cast<int>(rail.Rail));
+      if (on && (supply.RailHealth & rail.GoodBit) == 0)
+        faults << QStringLiteral("%1: %2 rail failed").arg(name, Text(rail.Caption));
+    }
+    // The outputs have no switch, so a missing health bit is always a fault.
+    for (const auto& output : kSupplyOutputs)
+      if ((supply.RailHealth & output.GoodBit) == 0)
+        faults << QStringLiteral("%1: %2 failed").arg(name, Text(output.Caption));
+  }
+  return faults;
+}
+
+QStringList HostFaults(const TMPUHealthInfo& info) {
+  const std::array<std::pair<const char*, std::uint8_t>, 3> supplies = {{
+      {"GPIO Supply", info.Host_GPIO_Ok},
+      {"Console 1 Supply", info.FCS1_Pwr_Status},
+      {"Console 2 Supply", info.FCS2_Pwr_Status},
+  }};
+  QStringList faults;
+  // Code 2 is the one ShowSupplyState paints red.
+  for (const auto& [caption, code] : supplies)
+    if (code == 2) faults << QStringLiteral("%1: fault").arg(QString::fromLatin1(caption));
+  return faults;
+}
+
+QStringList AudioFaults(const TMPUHealthInfo& info) {
+  QStringList faults;
+  // The supply bits mean something only while the board runs.
+  if (info.AB_Present == 0 || info.AB_RunStatus != kAudioBoardRunning) return faults;
+  for (const auto& supply : kAudioBoardSupplies)
+    if (!AudioBoardSupplyGood(supply, info.AB_PSUStatus))
+      faults << QStringLiteral("%1 failed").arg(Text(supply.Caption));
+  return faults;
+}
+
+QStringList SelfTestFaults(const TMPUHealthInfo& info) {
+  QStringList faults;
+  for (std::size_t i = 0; i < kSelfTestCaptions.size(); ++i) {
+    const int bit = static_cast<int>(i);
+    // The box of the test that is not fitted is hidden, so its bit marks nothing.
+    if (bit != kSelfTestNotFitted && Bit(info.Host_TestFailures, bit))
+      faults << QStringLiteral("%1 failed").arg(Text(kSelfTestCaptions[i]));
+  }
+  return faults;
+}
+
+// The cross of a failed indicator box, as an icon of the tabs' icon size.
+QIcon FaultIcon(const QTabWidget* tabs) {
+  const QSize size = tabs->iconSize();
+  const qreal ratio = tabs->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  QFont bold = tabs->font();
+  bold.setBold(true);
+  bold.setPixelSize(size.height());
+  painter.setFont(bold);
+  painter.setPen(kFailedColor);
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("\u2718"));
+  // Ended before the pixmap is copied into the icon.
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Writes the mark and tooltip of every tab, so a tab without faults loses those of an earlier
+// report. While disconnected no tab has any.
+void MarkTabs(QTabWidget* tabs, const TMPUHealthInfo& info, bool connected) {
+  std::array<QStringList, kHealthTabCount> faults;
+  if (connected) {
+    faults[htPowerModules] = PowerFaults(info);
+    faults[htHostBoard] = HostFaults(info);
+    faults[htAudioBoard] = AudioFaults(info);
+    faults[htSelfTest] = SelfTestFaults(info);
+  }
+  for (int tab = 0; tab < kHealthTabCount; ++tab) {
+    const QStringList& items = faults[static_cast<std::size_t>(tab)];
+    tabs->setTabIcon(tab, items.isEmpty() ? QIcon() : FaultIcon(tabs));
+    tabs->setTabToolTip(tab, items.join(QStringLiteral("\n")));
+  }
+}
+
 }  // namespace
 
 // The Build functions assign the member pointers that Show dereferences, so they must all run
@@ -172,6 +273,7 @@
   setObjectName("pnlMPUHealth");
   pcMPUHealth = new QTabWidget(this);
   pcMPUHealth->setObjectName("pcMPUHealth");
+  // In the order of THealthTab, since MarkTabs finds the tabs by index.
   pcMPUHealth->addTab(BuildPowerModules(), "POWER MODULES");
   pcMPUHealth->addTab(BuildHostBoard(), "HOST BOARD");
   pcMPUHealth->addTab(BuildAudioBoard(), "AUDIO BOARD");
@@ -491,6 +593,9 @@
     // Cleared because the board does not run is no failure: shown as unknown.
     SetEnabledOr(box, running, board ? "the audio board is not running" : "no audio board");
   }
+
+  // Faults on the tabs behind the current one show on their headers.
+  MarkTabs(pcMPUHealth, info, connected);
 }
 
 // `present` needs both a connection and the supply's own Present(), so any disconnect shows every
